When a module is added in the middle of a rack, every slot code after it has to be keyed in again on the I/O assignment dialog, and the model names no longer match. Pressing Insert in a slot field should leave that slot empty and move later modules up one slot, with their model names where slots can have them. If the last slot is occupied, nothing should move.

The field key handling lets Delete empty a single slot, but nothing in it opens a gap. The base dialog handles End, the arrows and the page keys, so Insert changes no slot today. Suppose slots 0 to 2 hold X16, X32 and Y16, and a module is added at slot 1. The user must overtype slot 1 and then every slot after it, on both pages if need be. The names cause more trouble, because they are stored by slot number and stay behind while the codes are retyped.

I handle Insert next to Delete and put the shifting into a small helper that works on the dialog's copy of the slots. Moving text between the 64 visible fields would be shorter, but it would lose the code that crosses from slot 63 to slot 64, and it could not carry the names. So the handler calls StorePage first, shifts the whole assignment from PageStart() + i, and refills the page. In the example, Insert in slot 1 gives X16, an empty slot, X32 and Y16. The focus should stay on the emptied field, since the handler does not move it, so the new module's key can be pressed at once.

The helper first looks for the last used slot at or after the chosen one. If that is slot 127, the shift would push a module off the end, so it refuses and changes nothing. If there is no used slot from the chosen one on, there is nothing to move, and the dialog must not be marked as changed. Otherwise I set DataChangedFlag() explicitly instead of relying on the fields' change handler. With slot 63 empty and slot 64 in use, Insert in slot 63 alters no text on the first page, yet the assignment is different.

Names exist for slots 0 to 63 only, so a module moving from slot 63 to 64 loses its name; there is no place to keep it. The save writes names only when namesEdited is set, which so far means that the model-name dialog was opened. An insert below slot 64 therefore has to set it too, otherwise the codes would be saved shifted and the names would not. The comment on Clear ties the writing of names to that dialog alone, so it needs correcting. Shift+Insert is a common paste shortcut, so I leave that combination on its present path.

Tests should pin down the example above with names attached, a shift from the first page into slot 64, and an insert on the second page that leaves namesEdited alone. They should also cover the refusal with slot 127 in use, and an insert after the last module that leaves the changed flag as it was. One more case should save after an insert without opening the model-name dialog, and check that the stored names follow their codes.

@@ -21,6 +21,25 @@
 
 constexpr int kRowsPerColumn = 16;
 constexpr int kColumns = kSlotsPerPage / kRowsPerColumn;
+
+// Empties slot and moves the modules from there on up by one slot, with their model names as
+// far as slots have names. False, with nothing changed, when there is no module to move or the
+// last slot is in use.
+bool InsertEmptySlot(IOLayoutFields& slots, int slot) {
+    int last = kSlotCount - 1;
+    while (last >= slot && slots.codes[last].empty()) --last;
+    if (last < slot || last == kSlotCount - 1) return false;
+    for (int n = last + 1; n > slot; --n) {
+        slots.codes[n] = slots.codes[n - 1];
+        if (n < kNamedSlotCount) slots.names[n] = slots.names[n - 1];
+    }
+    slots.codes[slot].clear();
+    if (slot < kNamedSlotCount) {
+        slots.names[slot].clear();
+        slots.namesEdited = true;  // the save must write the moved names
+    }
+    return true;
+}
 
 QLabel* NewLabel(const QString& text, const QString& name, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -225,6 +244,16 @@
             case Qt::Key_Right:
                 if (i + kRowsPerColumn < kSlotsPerPage) Text1[i + kRowsPerColumn]->setFocus();
                 return true;
+            case Qt::Key_Insert:
+                // Makes room for a module between two others; Shift+Insert is not ours.
+                if (event->modifiers() & Qt::ShiftModifier) break;
+                StorePage();
+                if (InsertEmptySlot(slots_, PageStart() + i)) {
+                    FillPage();
+                    // The modules that moved may all stand on the other page.
+                    DataChangedFlag() = true;
+                }
+                return true;
             case Qt::Key_Delete:
                 // The one way to take a single slot's module out again.
                 Text1[i]->clear();
@@ -264,7 +293,7 @@
 
 void frmIOLayout::SetDefaultOfIOLayout() {
     // Clear empties codes and names; whether the names are written still depends on the
-    // model-name dialog having been opened.
+    // model-name dialog having been opened or an empty slot having been inserted in 0..63.
     const bool namesEdited = slots_.namesEdited;
     slots_ = DefaultsIOLayout(ContextOf(State()));
     slots_.namesEdited = namesEdited;
